The session tests cover a peer that stops sending in the middle of a request head, but no case ends with a head half arrived on a connection that stays open. Please cover that state: what the session takes, what it leaves with its owner, and what it reports about itself. Also distinguish it from a request held back behind a waiting answer, because owners depend on that difference.

The table has a row for input that ends in the middle of a head: `get("/hello")` followed by `"GET /hello HTTP/1.1\r\nHo"`, with end of input set. It expects `hello`, then a 400 answer, and `ending::close`. The same bytes with the connection still open have no row, although that is how any slow client looks between two packets. A session that refused the half head too early, or counted it as an exchange in progress, would behave wrongly exactly there.

The contract in the session's header is clear. `feed()` stops at the start of a head and returns how many bytes it took, and the owner keeps the rest and feeds it again with whatever arrives behind it. `partialHead()` says that the untaken bytes are the start of a head, as opposed to requests held back behind an answer. `answered()` becomes true once an exchange has ended with its answer made. An owner probably chooses its timeouts from these, so they deserve direct checks.

I want two table rows and one direct test. The rows suit the table because they get its different arrivals cheaply. With end of input false, the stream above should give just `hello` and `ending::none`, where the existing row gives the 400 and `ending::close`. A lone `"GET /hello HTTP/1.1\r\nHo"` should send nothing and also give `ending::none`. The rows cannot state the return value of `feed()` or the two accessors, though. Adding more fields to the table for that would burden every row for the sake of two, so a separate test that drives a session by hand is simpler.

In that test, `first` is 32 bytes and `second` is 33. Feeding the first 10 bytes of `first`, which are `GET /hello`, must return 0 and leave the session idle, wanting input, with a partial head and no answer. Feeding all of `first` plus 10 bytes of `second`, 42 bytes in total, must return 32 and produce `hello`, with `partialHead()` and `answered()` both true. Once that output is sent, the session is idle again even though its owner holds 10 bytes. Feeding `second` from its start must then take all 33 bytes and answer `GET /echo q`. This also pins down that scanning resumes properly at the new head after the earlier one was taken.

The contrasting case needs an answer that waits for the socket, which `/big` provides. With `/hello` behind it, `feed()` takes only the `/big` request, and the leftover bytes are a whole request rather than the start of one, so `partialHead()` must be false. `answered()` must be false too, because that exchange has not ended. I give this case its own session so that the earlier answers cannot affect `answered()`. I don't assert `partialHead()` after a feed that takes everything, since an owner with no bytes left has no reason to ask.

@@ -153,6 +153,9 @@
       {"HTTP/1.0 closes after its answer", "GET /hello HTTP/1.0\r\n\r\n" + get("/hello"), false,
        plain("hello\n", "", "HTTP/1.0"), session::ending::close},
       {"end of input between requests", get("/hello"), true, hello, session::ending::close},
+      {"a head still arriving", "GET /hello HTTP/1.1\r\nHo", false, std::string(), session::ending::none},
+      {"a head still arriving behind an answer", get("/hello") + "GET /hello HTTP/1.1\r\nHo", false, hello,
+       session::ending::none},
       {"end of input mid-head", get("/hello") + "GET /hello HTTP/1.1\r\nHo", true,
        hello +
            "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
@@ -325,6 +328,38 @@
   EXPECT_EQ(next.output(), hello);
 }
 
+// The start of a head stays with the owner, who feeds it again with the rest
+// behind it; a request held back behind an answer is not taken for one.
+TEST(Session, LeavesTheStartOfAHeadWithItsOwner) {
+  sessionContext context(testRoutes(), fixedDate, captureLog);
+  session s(context);
+  const std::string first = get("/hello");
+  const std::string second = get("/echo?q");
+  const std::string bytes = first + second;
+
+  EXPECT_EQ(s.feed(std::string_view(bytes).substr(0, 10)), 0u);
+  EXPECT_TRUE(s.partialHead());
+  EXPECT_TRUE(s.wantsInput());
+  EXPECT_TRUE(s.idle());
+  EXPECT_FALSE(s.answered());
+
+  EXPECT_EQ(s.feed(std::string_view(bytes).substr(0, first.size() + 10)), first.size());
+  EXPECT_TRUE(s.partialHead());
+  EXPECT_TRUE(s.answered());
+  EXPECT_EQ(s.output(), hello);
+  s.sent(s.output().size());
+  EXPECT_TRUE(s.idle()) << "bytes the owner holds do not keep the session busy";
+
+  EXPECT_EQ(s.feed(second), second.size());
+  EXPECT_EQ(s.output(), plain("GET /echo q\n"));
+
+  session waiting(context);
+  const std::string big = get("/big");
+  EXPECT_EQ(waiting.feed(big + first), big.size());
+  EXPECT_FALSE(waiting.partialHead()) << "a whole request waits, not the start of one";
+  EXPECT_FALSE(waiting.answered());
+}
+
 TEST(Session, PanicLineNamesPeerFaultAndTrace) {
   std::exception_ptr fault = std::make_exception_ptr(std::runtime_error("boom"));
   EXPECT_EQ(panicLine("127.0.0.1:5000", fault, "frame\n"),
